The terminalSafe() tests check broken UTF-8 mostly with values far from the limits, and never in JSON notation. Pin the limits of overlong forms and surrogates, the valid characters beside them, and broken bytes inside a JSON string, so that its per-byte loop can later be sped up safely.

terminalSafe() runs over text of outside origin and decodes it byte by byte, so its loop is the obvious place for a faster scan. Such a rewrite is most likely to go wrong at the limits of each sequence length, and the table is thin there. overlongThreeBytes encodes U+002F, far below the 0x800 that a three-byte sequence must reach. The surrogate case takes U+D800, the first of its range, and no case has a four-byte overlong form. If the three-byte minimum slipped to 0x400, these cases would still pass.

I would rather strengthen the tests than touch the function or add a timing check, because a time limit in a unit test depends on the machine, while exact output does not. For each rule I take the last value it refuses: the bytes C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms, and ED BF BF for U+DFFF. Their counterparts are the characters that must stay: U+07FF, U+0800, U+FFFF and U+10000 around the changes of length, and U+D7FF and U+E000 on either side of the surrogates.

The JSON checks need separate inputs. The loop over the hostile texts works on text that nlohmann::json has dumped, and dump() with its default error handler throws on invalid UTF-8, so broken bytes cannot come in that way. I therefore pass JSON strings written by hand. A lead byte C2 right before the closing quote must become U+FFFD and leave the quote alone, otherwise the result no longer parses. E2 80 followed by ESC must give two U+FFFD and then the lower-case escape \u001b. Parsing both results shows that they are still JSON strings with the expected value.

The function already behaves this way, so nothing else has to change. F0 8F BF BF decodes to U+FFFF, which is below 0x10000, so it gives four U+FFFD, while U+FFFF in its proper three bytes comes back unchanged. The table cases also go through the existing check that escaping twice changes nothing. What the new cases add is that an error of one at these limits makes a test fail.

@@ -44,6 +44,9 @@
         Case{"isolatesAndTheirNeighbours", "\u2065\u2066\u2069\u206A", "\u2065U+2066U+2069\u206A"},
         Case{"byteOrderMark", "\uFEFE\uFEFF\uFF00", "\uFEFEU+FEFF\uFF00"},
         Case{"astralStays", "\U0001F600\U0010FFFF", "\U0001F600\U0010FFFF"},
+        // Both sides of each change of the encoded length, and both neighbours of the surrogates.
+        Case{"lengthEdgesStay", "\u07FF\u0800\uFFFF\U00010000", "\u07FF\u0800\uFFFF\U00010000"},
+        Case{"besideTheSurrogatesStays", "\uD7FF\uE000", "\uD7FF\uE000"},
         // A lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a byte
         // that never starts a character and a sequence cut short: each byte becomes U+FFFD.
         Case{"loneContinuation", "a\x80" "b", "a\uFFFD" "b"},
@@ -51,6 +54,10 @@
         Case{"overlongThreeBytes", "\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
         Case{"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
         Case{"pastTheLastCodePoint", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Case{"lastOverlongTwoBytes", "\xc1\xbf", "\uFFFD\uFFFD"},
+        Case{"lastOverlongThreeBytes", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+        Case{"lastOverlongFourBytes", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Case{"lastSurrogate", "\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},
         Case{"neverALeadByte", "\xf5\xff", "\uFFFD\uFFFD"},
         Case{"cutShortAtTheEnd", "ok\xe2\x80", "ok\uFFFD\uFFFD"},
         Case{"cutShortBeforeAnEscape", "\xe2\x80\x1b", "\uFFFD\uFFFDU+001B"},
@@ -75,5 +82,16 @@
     EXPECT_EQ(terminalSafe("\"a\x7f\"", EscapeNotation::json), "\"a\\u007f\"");
 }
 
+// Broken UTF-8 inside a JSON string takes neither the closing quote nor an escape with it.
+TEST(TerminalSafe, JsonNotationReplacesBrokenUtf8) {
+    const std::string beforeQuote = terminalSafe("\"a\xc2\"", EscapeNotation::json);
+    EXPECT_EQ(beforeQuote, "\"a\uFFFD\"");
+    EXPECT_EQ(nlohmann::json::parse(beforeQuote).get<std::string>(), "a\uFFFD");
+
+    const std::string beforeEscape = terminalSafe("\"\xe2\x80\x1b\"", EscapeNotation::json);
+    EXPECT_EQ(beforeEscape, "\"\uFFFD\uFFFD\\u001b\"");
+    EXPECT_EQ(nlohmann::json::parse(beforeEscape).get<std::string>(), "\uFFFD\uFFFD\x1b");
+}
+
 } // namespace
 } // namespace kestrivane
